The item number drawn into a demo picture does not always fit. The digits are sized from the picture's short side alone, so a four-digit number on a 1200×1600 portrait picture is wider than the picture and loses both ends. In an edited rendering, the white frame hides still more of it. The number is there to tell items apart, so it must be readable. We want the whole number inside the picture and clear of that frame, however many digits it has. Numbers of up to three digits must look exactly as they do now.

`drawDemoPicture` derives the whole digit row from one quantity, `shortSide`. The digit height `h` is 35% of it, the digit width `w` is 0.6 of `h`, and `gap` is 0.3 of `w`. The row's `total` width follows from the number of digits, and `x` starts at half of `size.width() - total`. Nothing compares `total` with the width of the picture, so a row that is too wide simply gets a negative `x` and runs off both sides.

In units of the short side, `total` is 0.21 times (1.3 × digits − 0.3). Three digits take 0.756 of the short side, which fits in any shape. Four digits take 1.029 of it, which is already too much when the width is the short side. Five digits take 1.302, which needs a clearly landscape picture. The demo command passes its own `count` to `planDemo`, so four-digit item numbers are probably just a matter of asking for a large library.

Take number 1019 on a 1200×1600 picture. Today `h` is 420, `w` is 252, `gap` is 75.6 and `total` is 1234.8, so `x` is −17.4. The first box starts 17.4 pixels left of the picture and the last one ends at 1217.4, the same distance beyond the right edge. The digits are clipped there, although the number is what identifies the picture.

The edited rendering makes this worse. `editedRendering` paints a white frame with a pen of `border * 2` centred on the image edge, so `border` pixels show, and here that is 1200 / 25 = 48. The frame therefore covers everything from x = 1152 to the right edge. The right-hand strokes of the last digit lie in that strip, so they probably disappear under the frame and the 9 can no longer be recognised. Fitting the row to the bare picture width would leave this second problem in place, so the room for the digits has to take the frame into account.

For that reason I give the frame width one definition, `frameWidth`, which both the rendering and the digit layout use. It is the same integer division by 25 that `editedRendering` does now, so the frame itself does not change. Repeating the 25 in the layout would also work today, but the two values could drift apart later, and the digits would slide under the frame again with nothing to point at the cause.

The layout reserves two frame widths on each side: one for the frame and one as clear space between it and the digits. The clear space matters because the digits are white and so is the frame. It also leaves room for the black outline, whose pen extends slightly beyond the boxes. The available width is thus the picture width minus four frame widths. That is at least 84% of the width, so it is always positive and the scale factor is safe for any picture that gets as far as drawing digits.

When the preferred row fits, `digitRowFor` returns it unchanged. Otherwise it scales the height by available over total and derives the width and gap from the new height. For 1019 on 1200×1600, 1008 pixels are available, so the height becomes about 342.9, the digit width about 205.7 and the gap about 61.7. The row then spans x = 96 to x = 1104 and ends 48 pixels before the frame begins. The outline pen follows the reduced height, so the strokes keep their proportions.

Two other ways suggest themselves. Lowering the 35% for every picture would fix four digits, but it would shrink the digits of all the ordinary small numbers and only move the limit to a longer number. Narrowing the boxes while keeping the height would distort the segments, because `addDigit` takes its stroke thickness from the box height. Scaling the whole row avoids both, and it only takes effect where the row is too wide.

Number 12 on 1920×1280 shows the unaffected case. It gives a height of 448, a width of 268.8, a gap of 80.64 and a total of 618.24, against 1716 available pixels, so the first digit stays at x = 650.88. Up to three digits always fit, since 0.756 of the short side is below 84% of the width. Some longer rows that lie entirely within the picture do shrink: five digits on 1600×1200 span 1562.4 pixels, which leaves 18.8 on each side while the frame takes 48. Their digits come out about a tenth smaller.

A test should draw a four-digit number at 1200×1600 and check that no white digit pixels lie in the outer 48 columns on either side. It could also check that the columns near x = 96 and x = 1104 are where the row begins and ends, choosing digits with strokes on those sides. A one- or two-digit picture compared with its present pixels would pin down that small numbers do not move.

@@ -4,6 +4,8 @@
  * makes those albums in one library change, then draws and encodes items in parallel batches
  * through generate, adding each batch as one change. Exceptions are caught inside generate and
  * rethrown on the calling thread, and any failure removes the half-made library folder.
+ * drawDemoPicture sizes its digits so that the whole item number stays inside the picture and clear
+ * of the white frame that an edited rendering gets.
  */
 #include "DemoLibrary.h"
 
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <array>
 
 namespace photolib {
@@ -49,6 +52,38 @@
 
 QString identifierFor(const char* extension) {
     return uti::UTType::fromFilenameExtension(QString::fromLatin1(extension))->identifier();
+}
+
+// Width of the white frame around an edited rendering, one twenty-fifth of the short side: 51
+// pixels on a 1920×1280 picture.
+int frameWidth(QSize size) {
+    return std::min(size.width(), size.height()) / 25;
+}
+
+// The measures of a row of digits, in pixels: each digit's box, the gap between two boxes and the
+// width of the whole row.
+struct DigitRow {
+    double height;
+    double width;
+    double gap;
+    double total;
+};
+
+DigitRow digitRowFor(qsizetype count, QSize size) {
+    auto rowOf = [&](double height) {
+        const double width = height * 0.6, gap = width * 0.3;
+        return DigitRow{height, width, gap, count * width + (count - 1) * gap};
+    };
+    // Digits are 35% of the short side tall, 0.6 of that wide, with a gap of 0.3 digit widths.
+    // Example: two digits on 1920×1280 give height 448, width 268.8, gap 80.64, total 618.24.
+    const DigitRow row = rowOf(std::min(size.width(), size.height()) * 0.35);
+    // Each side keeps the frame's width free twice: once for the frame, once as space beside it,
+    // as both are white. A longer row is scaled down as a whole: four digits on 1200×1600 would
+    // take 1234.8 pixels and get 1008.
+    const double available = size.width() - 4.0 * frameWidth(size);
+    if (row.total <= available)
+        return row;
+    return rowOf(row.height * available / row.total);
 }
 
 // Seven-segment digits need no font (the command-line program has no font database).
@@ -80,9 +115,8 @@
     QImage edited = picture.copy();
     QPainter p(&edited);
     p.fillRect(edited.rect(), QColor(255, 150, 40, 70)); // a warm tint
-    const int border = std::min(edited.width(), edited.height()) / 25;
-    // The pen is centred on the image edge, so about half its width shows, one twenty-fifth of the
-    // short side: 51 pixels on a 1920×1280 picture.
+    const int border = frameWidth(edited.size());
+    // The pen is centred on the image edge, so about half its width shows.
     p.setPen(QPen(Qt::white, border * 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(edited.rect());
@@ -322,19 +356,17 @@
     p.drawRect(QRectF(0, size.height() * 0.8, size.width(), size.height() * 0.2));
 
     const QString digits = QString::number(number);
-    // Digits are 35% of the short side tall, 0.6 of that wide, with a gap of 0.3 digit widths,
-    // centred. Example: number 12 on 1920×1280 gives h = 448, w = 268.8, gap = 80.64, total
-    // 618.24, first digit at x = 650.88.
-    const double h = shortSide * 0.35, w = h * 0.6, gap = w * 0.3;
-    const double total = digits.size() * w + (digits.size() - 1) * gap;
+    // The row is centred. Example: number 12 on 1920×1280 has its first digit at x = 650.88.
+    const DigitRow row = digitRowFor(digits.size(), size);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    double x = (size.width() - total) / 2;
+    double x = (size.width() - row.total) / 2;
+    const double y = (size.height() - row.height) / 2;
     for (QChar c : digits) {
-        addDigit(path, c.digitValue(), QRectF(x, (size.height() - h) / 2, w, h));
-        x += w + gap;
-    }
-    p.setPen(QPen(Qt::black, std::max(2.0, h / 40)));
+        addDigit(path, c.digitValue(), QRectF(x, y, row.width, row.height));
+        x += row.width + row.gap;
+    }
+    p.setPen(QPen(Qt::black, std::max(2.0, row.height / 40)));
     p.setBrush(Qt::white);
     p.drawPath(path);
     return image;
